Setting up a cell's solver tries every compartment against every other one, and does so twice: once when a bit's connections are turned into compartment indices, and again when the neighbour rows are filled. A cell of 500 compartments costs 500,000 list searches although each compartment has only a few links. The cost should follow the links a cell has. The rewrite should also keep a bit's compartment number and its list position in step at one point, and separate the value checks from the layout. Compartment numbers, neighbour rows, resistances, return values and log texts must stay the same.

The set-up has two nested scans with the same shape. In `p_SetUp`, each bit `i` walks every `k` from 0 to `n - 1` and runs `std::find` for `bits[k]` over the connections of bit `i`. In `p_SetUpRaw`, each compartment `i` again walks every `k` and runs `std::find` over its links. Both ask for each possible partner whether it is connected, although the connections already name the partners.

The cost is easy to work out. A chain of 500 bits has 499 links, and if each link is recorded at both ends there are 998 connection entries. The present code makes 250,000 searches in `p_SetUp` and another 250,000 in `p_SetUpRaw`. Nearly all of them find nothing. Each search is short, but their number grows with the square of the compartment count.

This matters because set-up is not a one-time event. The loader of brain files, the property panels of the editor and the upkeep of the brain all call `p_SetupSolver`. With `m_simulateAxons` on, every axon and dendrite bit becomes a compartment, so the largest lists arise there.

The walk over all `k` does have a purpose in `p_SetUpRaw`: it sorts the neighbours, drops duplicates and ignores any index outside 0 to `n - 1`. I have to reproduce all three effects. I therefore put them in `collectNeighbours`, which copies the links that are in range, sorts them and removes repeats with `std::unique`. The row is then filled from that short list. The `neighbours` vector lives outside the loop over compartments, so its memory is reused from one compartment to the next.

Take `n` = 4 and links {3, 1, 3}. Today `k` = 1 and `k` = 3 match, and the row becomes 1, 3 followed by four slots of -1. With the new code the copy is {3, 1, 3}, sorting gives {1, 3, 3}, and removing repeats leaves {1, 3}, so the row is the same. For links {9, -1, 2} the present walk never reaches 9 or -1 and keeps only 2. The range test in `collectNeighbours` leaves the same single neighbour. A compartment that links to itself is kept as its own neighbour today, and it stays so, because I only filter by range.

The limit of six also depends on the order. For `n` = 8 and a compartment with links {7, 6, 5, 4, 3, 2, 1}, the present loop stores 1 to 6, meets 7 with `j` equal to `m_MAX_NEIGHBOURS`, logs one line, counts the compartment and breaks. The new loop goes over the sorted list and meets the same test at the same moment. Exactly six neighbours still pass without a message, and resistance errors for the first six still come before the message about too many connections.

In `p_SetUp` I need the opposite lookup, from a bit to its place in the list. `connectedCompartments` builds a hash table from bit pointers to places once, and then looks up each connection of each bit. The chain of 500 bits needs 998 lookups there instead of 250,000 searches. A connection to a bit outside the list finds an empty range, so it is still dropped.

I considered reading the partner's `m_compartment` instead, since `p_SetupSolver` has just set it. That would avoid the table, but it makes `p_SetUp` depend on state written by its caller. A bit that shares the compartment of its axon root would also carry a valid index without being in the list, so each lookup would need a comparison with `bits[c]`. The table relies on the list alone, as the present scan does, and its cost is small next to what it saves.

The table is an `unordered_multimap` for one specific case. Without simulated axons, `p_SetupSolver` pushes an axon for each entry in `soma->m_connections`, and nothing in that loop rejects a repeated entry. A bit that stands in the list at places 1 and 2 is two compartments today, and the scan links the soma to both. An ordinary map would keep one of the two places and change the neighbour rows without any message. The multimap returns both places. The order in which it returns them does not matter, because `p_SetUpRaw` accepts links in any order.

Numbering has a related weakness. The soma, the simulated neurites and the axon roots each set `m_compartment` and push to `list` by hand, in three variants. The whole set-up depends on the number being the position in the list, so a push added without its number, or a number taken after the push, would attach values to the wrong compartment. `appendCompartment` does both steps and returns the number. The soma goes first into an empty list and still gets 0. The axon branch uses the returned number for the bits that borrow the root's compartment.

The checks on capacitance and resistance sit in the middle of the loop that lays out the arrays, and they take more room there than the layout itself. I move them into `usableCapacitance` and `usableResistance`, which return either the given value or the default. The condition is now written positively: a value passes if it is above 0 and finite. NaN fails the first comparison and positive infinity fails the second, so the same values are refused as with the negated form.

The log texts stay word for word. A compartment with capacitance 0 still logs its number, the cell id and the refused value, and then takes `m_DEFAULT_CAPACITANCE`. For two linked bits of resistance -4 and 2 the mean is -1, so the pair is refused and takes `m_DEFAULT_RESISTANCE`; 4 and 6 still give 5. A refused pair that is linked at both ends is logged once from each row, as today, because each row still computes its own mean.

The signatures of `p_SetUp` and `p_SetUpRaw` stay as they are. The solver tests call `p_SetUpRaw` directly with plain vectors, and they are the natural place to pin the neighbour rules. The new helpers go into an unnamed namespace, so no other file has to know about them. The only new include is `<unordered_map>`.

A test should pin the neighbour row for unsorted links with a repeat and with indices out of range, and the return value for six and for seven neighbours. It should also compare the order of log lines when a compartment has both a bad resistance and too many links. For `p_SetUp`, a useful case is a soma whose connection list names the same axon twice, since that is where a plain map would differ. I would not assert a running time, because such a check depends on the machine; the structure of the loops is enough to show the gain.

@@ -3,13 +3,17 @@
  * integrates over. c_Cell::p_SetupSolver picks the bits and numbers them, c_MathSolver::p_SetUp
  * reads their electrical values and links into plain vectors, and p_SetUpRaw checks these and lays
  * them out. A bit's place in the list handed over is its compartment index everywhere, so
- * numbering and list must agree. Reversal potentials follow a separate path, from the inside and
+ * numbering and list must agree, and appendCompartment alone does both. The set-up follows the
+ * links each bit has and never tries all pairs of compartments, so its cost grows with the links
+ * rather than with the square of the compartment count.
+ * Reversal potentials follow a separate path, from the inside and
  * outside concentrations into m_ionVoltages.
  */
 #include "neuro/cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/printlog.h"
 #include "core/text.h"
@@ -18,6 +22,74 @@
 #include "neuro/cellnames.h"
 
 // ---- solver set-up ----
+
+namespace {
+
+// Gives the bit the next free compartment and puts it at that place in the list, so that number
+// and place cannot drift apart. Returns the number.
+int32_t appendCompartment(std::vector<c_Biobit*>& list, c_Biobit* bit) {
+    // Read before the push, so the number equals the position the bit is about to take.
+    const int32_t c = static_cast<int32_t>(list.size());
+    bit->m_compartment = c;
+    list.push_back(bit);
+    return c;
+}
+
+// For each bit of the list, the places in the list of the bits it is connected to, in no
+// particular order. Only connections that exist are looked up: a chain of 500 bits linked both
+// ways takes 998 look-ups.
+std::vector<std::vector<int32_t>> connectedCompartments(const std::vector<c_Biobit*>& bits) {
+    // A multimap, because a bit that stands in the list twice is two compartments, and a
+    // connection to it leads to both.
+    std::unordered_multimap<const c_Biobit*, int32_t> places;
+    places.reserve(bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) places.emplace(bits[i], static_cast<int32_t>(i));
+    std::vector<std::vector<int32_t>> connected(bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        for (const c_Biobit* other : bits[i]->m_connections) {
+            // Connections to bits outside the list are dropped here, since they have no
+            // compartment index to refer to: their range is empty.
+            const auto range = places.equal_range(other);
+            for (auto it = range.first; it != range.second; ++it) connected[i].push_back(it->second);
+        }
+    }
+    return connected;
+}
+
+// Fills out with the neighbours that links names among n compartments: in rising order, each
+// once, and without indices out of range. With n = 4, links {3, 1, 3, 9} give 1 and 3.
+void collectNeighbours(const std::vector<int32_t>& links, int32_t n, std::vector<int32_t>& out) {
+    out.clear();
+    for (const int32_t k : links)
+        if (k >= 0 && k < n) out.push_back(k);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The capacitance compartment i gets: the given one, or the default, with a logged line, when
+// the given one is unusable.
+float usableCapacitance(float c, int32_t i, int32_t cellId) {
+    // NaN fails the first test, positive infinity the second.
+    if (c > 0.0f && std::isfinite(c)) return c;
+    // A capacitance of 0 or below would divide by zero or run the
+    // voltage away at once.
+    bb_printlog_PrintLog("ERROR: compartment " + bb_text_FromInt(i) + " of cell " + bb_text_FromInt(cellId) +
+                         " has capacitance " + bb_text_FromFloat(c) + "; using " +
+                         bb_text_FromFloat(c_MathSolver::m_DEFAULT_CAPACITANCE));
+    return c_MathSolver::m_DEFAULT_CAPACITANCE;
+}
+
+// The axial resistance between compartments i and k: the given one, or the default, with a
+// logged line, when the given one is unusable.
+float usableResistance(float r, int32_t i, int32_t k, int32_t cellId) {
+    if (r > 0.0f && std::isfinite(r)) return r;
+    bb_printlog_PrintLog("ERROR: compartments " + bb_text_FromInt(i) + " and " + bb_text_FromInt(k) + " of cell " +
+                         bb_text_FromInt(cellId) + " have axial resistance " + bb_text_FromFloat(r) + "; using " +
+                         bb_text_FromFloat(c_MathSolver::m_DEFAULT_RESISTANCE));
+    return c_MathSolver::m_DEFAULT_RESISTANCE;
+}
+
+}  // namespace
 
 Ref<c_MathSolver> c_MathSolver::m_new() { return bb_New<c_MathSolver>(); }
 
@@ -38,41 +110,25 @@
     m_neighbours.assign(static_cast<size_t>(n) * m_MAX_NEIGHBOURS, -1);
     m_axialResistances.assign(static_cast<size_t>(n) * m_MAX_NEIGHBOURS, -1.0f);
     int32_t overfull = 0;
+    // Declared outside the loop, so its memory serves every compartment in turn.
+    std::vector<int32_t> neighbours;
     for (int32_t i = 0; i < n; ++i) {
-        float c = capacitances[static_cast<size_t>(i)];
-        // The negated comparison also catches NaN, for which c > 0 is false; isfinite then catches
-        // positive infinity.
-        if (!(c > 0.0f) || !std::isfinite(c)) {
-            // A capacitance of 0 or below would divide by zero or run the
-            // voltage away at once.
-            bb_printlog_PrintLog("ERROR: compartment " + bb_text_FromInt(i) + " of cell " + bb_text_FromInt(m_cellId) +
-                                 " has capacitance " + bb_text_FromFloat(c) + "; using " +
-                                 bb_text_FromFloat(m_DEFAULT_CAPACITANCE));
-            c = m_DEFAULT_CAPACITANCE;
-        }
-        m_capacitance[static_cast<size_t>(i)] = c;
+        m_capacitance[static_cast<size_t>(i)] = usableCapacitance(capacitances[static_cast<size_t>(i)], i, m_cellId);
         const std::vector<int32_t>& links = connected[static_cast<size_t>(i)];
         int32_t j = 0;
-        // Walking all k upwards instead of walking links sorts the neighbours and drops
-        // duplicates: links {3, 1, 3} give neighbours 1 and 3.
-        for (int32_t k = 0; k < n; ++k) {
-            if (std::find(links.begin(), links.end(), k) == links.end()) continue;
-            // Tested only once another match is found, so exactly six links pass without a
-            // message. The break keeps the six lowest-numbered ones and counts the compartment
-            // once, however many more it has.
+        collectNeighbours(links, n, neighbours);
+        for (const int32_t k : neighbours) {
+            // Tested only once another neighbour is at hand, so exactly six pass without a
+            // message. They come in rising order, so the break keeps the six lowest-numbered
+            // ones; it counts the compartment once, however many more it has.
             if (j == m_MAX_NEIGHBOURS) {
                 bb_printlog_PrintLog("ERROR: biobit exceeds the maximum number of connections (6)");
                 ++overfull;
                 break;
             }
             // The mean is the same seen from either end: bits of 4 and 6 give 5 in both rows.
-            float r = (resistances[static_cast<size_t>(i)] + resistances[static_cast<size_t>(k)]) * 0.5f;
-            if (!(r > 0.0f) || !std::isfinite(r)) {
-                bb_printlog_PrintLog("ERROR: compartments " + bb_text_FromInt(i) + " and " + bb_text_FromInt(k) +
-                                     " of cell " + bb_text_FromInt(m_cellId) + " have axial resistance " +
-                                     bb_text_FromFloat(r) + "; using " + bb_text_FromFloat(m_DEFAULT_RESISTANCE));
-                r = m_DEFAULT_RESISTANCE;
-            }
+            const float mean = (resistances[static_cast<size_t>(i)] + resistances[static_cast<size_t>(k)]) * 0.5f;
+            const float r = usableResistance(mean, i, k, m_cellId);
             // Each compartment has a row of six slots, so slot 1 of compartment 2 is element 13.
             // Unused slots keep the -1 padding.
             m_neighbours[static_cast<size_t>(i * m_MAX_NEIGHBOURS + j)] = k;
@@ -86,18 +142,11 @@
 void c_MathSolver::p_SetUp(const std::vector<c_Biobit*>& bits) {
     const size_t n = bits.size();
     std::vector<float> caps(n), res(n);
-    std::vector<std::vector<int32_t>> connected(n);
     for (size_t i = 0; i < n; ++i) {
         caps[i] = bits[i]->m_capacitance;
         res[i] = bits[i]->m_resistance;
-        for (size_t k = 0; k < n; ++k) {
-            const auto& cx = bits[i]->m_connections;
-            // Connections to bits outside the list are dropped here, since they have no
-            // compartment index to refer to.
-            if (std::find(cx.begin(), cx.end(), bits[k]) != cx.end()) connected[i].push_back(static_cast<int32_t>(k));
-        }
-    }
-    p_SetUpRaw(caps, res, connected);
+    }
+    p_SetUpRaw(caps, res, connectedCompartments(bits));
     // Must follow p_SetUpRaw, which sizes and zeroes the ion tables; values written to them
     // earlier would be lost.
     for (size_t i = 0; i < n; ++i) p_UpdateIonChannelProperties(bits[i]);
@@ -177,23 +226,19 @@
         b->m_compartmentBit = nullptr;
     }
     std::vector<c_Biobit*> list;
-    soma->m_compartment = 0;
-    list.push_back(soma);
+    // The list is still empty, so the soma becomes compartment 0.
+    appendCompartment(list, soma);
     if (m_simulateAxons) {
         for (c_Biobit* b : m_biobits) {
             if (b == soma || (b->m_type != c_BiobitType::m_AXON && b->m_type != c_BiobitType::m_DENDRITE)) continue;
-            // Read before the push, so the number equals the position the bit is about to take.
-            b->m_compartment = static_cast<int32_t>(list.size());
-            list.push_back(b);
+            appendCompartment(list, b);
         }
     } else {
         for (c_Biobit* b : soma->m_connections) {
             if (b->m_type == c_BiobitType::m_DENDRITE) {
                 bb_printlog_PrintLog("ERROR: only simulated cells can have dendrites!");
             } else if (b->m_type == c_BiobitType::m_AXON) {
-                const int32_t c = static_cast<int32_t>(list.size());
-                b->m_compartment = c;
-                list.push_back(b);
+                const int32_t c = appendCompartment(list, b);
                 // Only the root bit enters the list, so its capacitance and resistance alone
                 // describe the axon. The other bits borrow its index and point back to it.
                 for (c_Biobit* other : b->p_GetEntireNeurite(nullptr, true)) {
